The results that UdpLink reports do not always match what happened. Signals that interrupt a send are counted like refusals, so send and sendBurst can report success for datagrams the system never took. receive gives up a fraction of a millisecond before its time-out, and a wait of 1 ms hardly waits at all. After a failed connect, the link still behaves as if it had a peer. Interruptions alone should not lose datagrams, an unanswered wait should last its full time, and a link whose connect failed should count as not connected. Refusals should be treated as they are today.

The updater builds its retries on what this link tells it: a successful send means that the datagram is on its way, and an empty result from receive means that the time-out has passed. DatagramLink states the second point in its own comment, which promises nothing "when `timeoutMs` passed first". I find three places where the link's answer and the facts part. All three are small errors in how a system call's outcome is interpreted, so I treat them as one correction.

The first is in send. The loop makes two attempts, and both ECONNREFUSED and EINTR use one up. When the attempts run out, the function falls through to return {}, which is success. For a refusal that is deliberate: the comment says a refusal reports an earlier datagram and means no more than a loss. An interruption is different, because the call ended before the datagram was taken and nothing is known about the peer. With one refusal followed by one EINTR, or with two EINTRs, the present code reports success although the datagram never left.

sendBurst has the same mistake with a larger effect, because its attempts counter covers the whole burst. Take 16 datagrams where the first sendmmsg hands over 5 and the next two calls each fail with EINTR. attempts reaches 2, the loop breaks, and the remaining 11 datagrams are dropped while the caller gets success. The updater would probably recover by sending them again, but only after waiting for answers to requests that were never sent.

The remedy is to count refusals only. EINTR goes straight back to the call, any error other than ECONNREFUSED still returns the "sending" failure, and the second refusal still ends the loop with the rest given up as lost. In the example above, both interruptions are passed over and the loop continues from sent equal to 5 until all 16 are handed over or another outcome ends it. I considered simply raising the limit of two, but that would also change how refusals are treated, and some number of signals would still lose data.

Retrying on EINTR without a limit deserves a second look, since a signal may be how a user asks to cancel. I think it is right here: receive already continues after an interrupted poll, and the updater has its own cancel flag. In send I also make the loop condition a plain test for a negative result. A datagram is sent whole or not at all, and errno only means something after a failure, so this keeps a stale EINTR from ever driving the loop.

The second problem is the wait in receive. The time left until deadline is cut down to whole milliseconds by duration_cast before it goes to poll, and when poll returns 0 the function returns nothing at once. Some time has always passed since the deadline was set, so the fraction is always lost. For a time-out of 500 ms, about 499.99 ms are left, poll gets 499, and the wait ends almost a millisecond early. For a time-out of 1 ms, about 0.99 ms are left, poll gets 0, and there is no wait at all. That contradicts the comment just above, which says every try takes its announced time.

Rounding up with std::chrono::ceil fixes this: the two examples pass 500 and 1 to poll. The price is that an unanswered wait may end up to about a millisecond after the deadline instead of before it, which is the right side to err on for a time-out. Once the deadline has passed, the result is still clamped to 0, so a time-out of 0 remains a mere look at the socket. ppoll with a nanosecond timespec would be more exact, but it needs more conversion code for a precision that a millisecond interface does not ask for. I put the calculation in a small function beside systemError, where its comment can explain the rounding.

The third problem is in connect. If ::connect fails, the function returns the error but leaves fd_ holding an open socket without a peer. The guard in send checks only fd_ < 0, so a later send passes it and fails with a system error about a missing destination instead of "not connected". Closing the socket and setting fd_ to -1 makes the existing guards tell the truth. errno has to be saved first, because close may overwrite it and the message must still give the reason for the failed connect.

One consequence of that is visible to a caller: a receive after a failed connect probably returns nothing immediately, where it used to wait out its time on a socket nobody could answer. The updater presumably stops or connects again after such a failure, and a new connect opens a fresh socket anyway, so I expect no caller to depend on the old wait, though that is worth checking.

A test for the wait is simple: connect to a silent local socket, call receive(1) and receive(20), and check on steady_clock that at least 1 ms and 20 ms have passed. It should set no tight upper limit, since a loaded machine can wake late. Interrupted sends are harder to provoke, because they need a full send buffer and signals at the right moment, so the existing refusal behaviour is the more useful thing to pin down there: sending to a closed local port must still report success. For connect, a send after a failure should give "not connected".

@@ -13,6 +13,15 @@
 
 namespace telvari::update {
 namespace {
+
+// The time left until `deadline` as a time-out for poll, which counts whole milliseconds.
+// Rounded up: rounded down, the wait would end before the deadline, and one of a single
+// millisecond would be none.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 Status systemError(const std::string& what, int error) {
     return Status::failure(what + ": " + std::strerror(error));
@@ -35,19 +44,26 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     std::memcpy(&peer.sin_addr, address.data(), 4);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
-        return systemError("connecting to " + formatIpv4(address) + " port " + std::to_string(port), errno);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        // A socket without its peer is of no use: later calls are to find the link not connected.
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        return systemError("connecting to " + formatIpv4(address) + " port " + std::to_string(port), error);
+    }
     return {};
 }
 
 Status UdpLink::send(std::span<const std::uint8_t> datagram) {
     if (fd_ < 0) return Status::failure("not connected");
     // A refused earlier datagram (nobody listening) is reported on a later call; it says no
-    // more than a lost one, so it is sent again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::send(fd_, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size()))
-            return {};
-        if (errno != ECONNREFUSED && errno != EINTR) return systemError("sending", errno);
+    // more than a lost one, so the send is made again; a second refusal leaves the datagram
+    // as lost. An interrupted call took nothing and says nothing of the peer: it is made
+    // again without being counted.
+    for (int refusals = 0; ::send(fd_, datagram.data(), datagram.size(), 0) < 0;) {
+        if (errno == EINTR) continue;
+        if (errno != ECONNREFUSED) return systemError("sending", errno);
+        if (++refusals == 2) break;
     }
     return {};
 }
@@ -62,15 +78,18 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     // As in send: a refusal reported for an earlier datagram is passed over; a second one
-    // leaves the rest as lost.
-    for (std::size_t sent = 0, attempts = 0; sent < messages.size();) {
+    // leaves the rest as lost. An interrupted call goes on with what is not sent yet,
+    // however often that happens.
+    int refusals = 0;
+    for (std::size_t sent = 0; sent < messages.size();) {
         const int n = ::sendmmsg(fd_, messages.data() + sent, static_cast<unsigned>(messages.size() - sent), 0);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno != ECONNREFUSED && errno != EINTR) return systemError("sending", errno);
-        if (++attempts == 2) break;
+        if (errno == EINTR) continue;
+        if (errno != ECONNREFUSED) return systemError("sending", errno);
+        if (++refusals == 2) break;
     }
     return {};
 }
@@ -108,10 +127,8 @@
         }
         // After a refusal the try's time-out is waited out all the same, so that every try
         // takes its announced time.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+        const int ready = ::poll(&p, 1, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         mayHoldMore_ = true;
